The fake host used by the launch tests can outlive its test. If the fixture is destroyed just as a launched host is recording its run, that host is missed and keeps sleeping for up to ten minutes. Two hosts started close together can also disturb each other's record, because they share the same unfinished file. No launched host should stay behind once its fixture has been torn down normally, and overlapping runs should each leave a whole record. The answer to --help, the recorded arguments and the copied state should stay as they are.

The fake host is a shell script that the constructor assembles from string pieces. For a real launch it copies the state file when the first argument is -l, prints the arguments into a file ending in .new, and renames that file to the record. Only after the rename does it append its process number to pids, and then it becomes sleep 600. The destructor reads pids, sends SIGTERM to each number in it, and removes the directory.

The order of those last steps is the root of the problem. The record is the signal a test waits for, since ran() returns as soon as the record exists. The process number is written after that signal, so a short test can finish and destroy its fixture in the gap between mv and echo. The destructor then works from a list that lacks the very host it should end.

Take a host with process number 4242 that has just finished its mv. Under the present lines, pids may not exist yet, so the loop in the destructor runs zero times and remove_all deletes the directory. The shell then fails to open pids, but a failed redirection on echo does not stop the script, so it goes on to exec sleep 600. With the new order, 4242 is already in pids before the record can appear, so the destructor finds it and sends the signal.

Moving the echo up is necessary but not sufficient. A test may also end without waiting for the host at all, and then the shell can be anywhere in the script when the destructor runs. If it has not noted itself when the list is read, the same leak returns. The script therefore has to notice that its fixture is gone, which is why the echo and both mv commands get an exit 1 on failure.

That still leaves the moment between reading the list and removing the directory, in which a host could note itself, leave its record and start to sleep. I close it by having the destructor rename the directory before it reads the list. A host that still has its final mv ahead of it uses the old path, fails and exits. A host that completed that mv before the rename wrote its number earlier still, so it is in the list. For example, /tmp/quillon-host-a1b2c3 becomes /tmp/quillon-host-a1b2c3-closed, and a late mv to /tmp/quillon-host-a1b2c3/argv has nowhere to go.

The rename can fail in principle, so I use the overload that takes an error_code, as the destructor must not throw. In that case the code carries on with the original directory, which gives the present cleanup together with the better order of the script. The list is then found by joining the directory's current name with the file name taken from pids, so the destructor does not repeat that name.

The second weakness is the shared .new file. Suppose one host is started with the argument one and another with the argument two at nearly the same time. The first prints its argument, the second opens the same file and empties it, and the first then renames it. At that moment the record exists but is empty, although its comment promises that it appears whole. The second host's mv may then fail because the file has already been moved. If each host adds its own process number to the temporary name, say argv.101 and argv.102, each rename publishes the complete arguments of exactly one run, and the later rename wins. The state copy gets the same treatment, because two hosts can write into it at once today.

I considered having the host poll for its directory and leave when it disappears, which would make pids unnecessary. That needs a loop with short sleeps, so the host would be a shell with a child process instead of the single process that exec gives now. I also considered waiting in the destructor until each process has gone, but that would mean running the main loop during teardown or reaping children that the program under test probably watches itself. Keeping the list and exec sleep 600 changes the least about what a launch looks like from outside.

With these conditions in it, the script becomes hard to follow as alternating quoted pieces and member names. I move its fixed part into a raw string constant, where it reads as plain shell, and the constructor only puts the #! line and a dir assignment in front of it. The price is that the names argv, state and pids stand in both the constant and the constructor, so the comment says that they must agree. The directory stays in single quotes, as the paths are now.

Several details must not shift. The --help branch stays first, so a probe neither counts as a run nor enters its number in pids. A state file that cat cannot read still leaves an empty copy, because only the mv after it decides whether to exit. The copy is in place before the record appears, so a test that waits with ran() can read state() straight away. No member or signature changes, so tests calling arguments(), saw_state() or forget() need no adjustment.

A test for this should start the script directly, destroy the fixture as soon as the record exists, and check that the process ends well before 600 seconds. A second case should destroy the fixture without waiting for the record. Such tests have to reap their child, since an ended but unreaped process still answers a probe with signal 0. A third should start two hosts together with different arguments and check that the record always equals one of the two lists.

@@ -14,6 +14,38 @@
 
 namespace quillon::test {
 
+namespace {
+
+// What the host does, once `dir` names the fixture's directory. The files
+// there have the names that the constructor gives them.
+//
+// It answers --help as jalv.gtk3 1.6 does, loading states with -l. That is
+// no run, and leaves nothing behind.
+//
+// A run notes its process before anything else, so that whoever sees its
+// record can also end it. The arguments end in NUL bytes, the one byte no
+// argument can hold. The record appears whole, by a rename, once the copy
+// of the state is made. Until their renames both have names of this run
+// alone, as another run may be under way.
+// Then it stays, as a host does while its plugin runs, until the test
+// ends it. When the directory is gone, so is the test, and it exits.
+constexpr char host_actions[] = R"sh(
+if [ "$1" = --help ]; then
+  echo '  -l, --load=DIR  Load state from save directory'
+  exit 0
+fi
+echo $$ >>"$dir/pids" || exit 1
+if [ "$1" = -l ]; then
+  cat "$2" >"$dir/state.$$"
+  mv "$dir/state.$$" "$dir/state" || exit 1
+fi
+printf '%s\0' "$@" >"$dir/argv.$$"
+mv "$dir/argv.$$" "$dir/argv" || exit 1
+exec sleep 600
+)sh";
+
+} // namespace
+
 FakeHost::FakeHost()
 {
   std::string pattern = (fs::temp_directory_path() / "quillon-host-XXXXXX");
@@ -24,38 +56,23 @@
   record = directory + "/argv";
   state_copy = directory + "/state";
   pids = directory + "/pids";
-  // The arguments end in NUL bytes, the one byte no argument can hold. The
-  // record appears whole, by a rename, once the copy of the state is made.
-  // Then it stays, as a host does while its plugin runs, until the test
-  // ends it.
-  // It answers --help as jalv.gtk3 1.6 does, loading states with -l.
-  write_script(script,
-               "#!/bin/sh\n"
-               "[ \"$1\" = --help ] && "
-               "echo '  -l, --load=DIR  Load state from save directory' && "
-               "exit 0\n"
-               "[ \"$1\" = -l ] && cat \"$2\" >'" +
-                 state_copy +
-                 "'\n"
-                 "printf '%s\\0' \"$@\" >'" +
-                 record +
-                 ".new'\n"
-                 "mv '" +
-                 record + ".new' '" + record +
-                 "'\n"
-                 "echo $$ >>'" +
-                 pids +
-                 "'\n"
-                 "exec sleep 600\n");
+  write_script(script, "#!/bin/sh\ndir='" + directory + "'\n" + host_actions);
 }
 
 FakeHost::~FakeHost()
 {
-  std::ifstream running(pids);
+  // The directory moves away first. A host that has yet to leave its record
+  // then finds no place for it and exits; any other is on the list by now.
+  std::error_code failed;
+  fs::path closed = directory + "-closed";
+  fs::rename(directory, closed, failed);
+  if (failed)
+    closed = directory;
+  std::ifstream running(closed / fs::path(pids).filename());
   for (pid_t pid; running >> pid;)
     kill(pid, SIGTERM);
   std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  fs::remove_all(closed, ignored);
 }
 
 bool
